page_phases reports one sum per step over all the files it is given. When a crate's total is poor, nothing shows which files are responsible, and the only way to find out is to run the program on them one by one. Please add an option, `--slowest N`, that lists after the totals the N files whose pages took the longest, longest first. Each line should give the file's time, rate, size and path, and the step that took most of its time. It should combine with `--keep` in either order, and a bad N should be refused. Without the option the output stays as it is.

The program times six steps, and each step's `seconds` only ever grows as the loop goes from file to file. By the time the totals are printed, the share of any single file is gone. For a directory with hundreds of files, a low rate on the render line could come from one odd file or from all of them, and the output looks the same in both cases.

The smallest useful addition is a short list of the files that took the longest, each with the step that dominated it. I want the step because the split into steps is the whole purpose of this program. A bare time per file would only send the reader back to run that file alone.

The first question is what to rank by. Ranking by rate would push tiny files to the top, since writing even a small page has a fixed cost, and those files barely affect the total. I rank by time, because that is what adds up to the total. I still print the rate and the size on each line, so that a file that is merely large can be told from one that is slow for its size.

To get one file's times I do not need a second set of clocks. I copy the six accumulated values before the file starts and subtract them from the values after its write step. The calls to `since(t)` stay as they are, so the totals and the list come from the same measurements and cannot disagree beyond floating-point rounding.

The copy has to be taken at the top of each iteration, and not carried over from the end of the previous one. The loop leaves early for some inputs: a file with a bad line has, judging by the order of the steps, probably already added to the read and blocks sums when it is skipped. A carried-over copy would charge that time to the next file. With a fresh copy the skipped file is simply absent from the list, which is right because no page was made for it.

The bookkeeping must not be timed either. The copy at the start comes before `t` is set from `Clock::now()`, and the work at the end comes after `writing.seconds += since(t)`. The next iteration sets `t` afresh, so neither piece of work falls within a measured step.

Memory matters as well, because the program prints its peak RSS. Keeping a record with a path for each file and sorting at the end would grow with the tree. I keep the list sorted as files arrive and drop its last entry once it holds more than N, so it never holds more than N + 1 records. `std::upper_bound` with a descending comparison finds the place, and files with equal times stay in the order in which they were processed.

For example, with `--slowest 2` and three files that take 10 ms, 40 ms and 20 ms, the list is first 10, then 40 and 10, then for a moment 40, 20 and 10, and ends as 40 and 20. Today the same three files only contribute 70 ms to the sums, and nothing in the output says that one of them took more than half of it.

For the line itself, suppose a file of 90,000 bytes spends 0.1 ms in read, 0.2 in blocks, 6.0 in the parse, 0.7 in tokens, 2.5 in render and 0.5 in write. Its line shows 10.000 ms, 9.0 MB/s, 0.09 MB, 60% and "parse, items and colours", followed by the path. I print milliseconds here because the totals' format, seconds with three decimals, would show many single files as 0.000 or 0.001. The path goes last since its length varies.

The option parsing has to change too. At present `--keep` is recognised only as `argv[1]`, so `--slowest 5 --keep page.html src` would take all five arguments as paths. I turn the test into a loop that takes an option and its value for as long as it recognises the option. The old condition `argc > 2` becomes `first + 1 < argc`, which is the same thing when `first` is 1, so `--keep PAGE.html FILE` gives the same `out_path`, `keep` and `first` as before. The one difference is that a path spelled exactly `--slowest`, or `--keep` after a first `--keep PAGE.html`, in that position must now be written with `./` in front when another argument follows it.

The value of N is worth checking, because a typing mistake such as `--slowest src` would otherwise swallow the directory without a word. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text and gives more than zero. So `0`, `-3`, `5x` and `src` all end with a message on stderr and status 1, as the program's other failures do. This happens before any file is read.

The totals loop names the six steps in a braced list, and the per-file times need the same steps in the same order. I put the pointers in one array, `phases`, and use it for the snapshots, for the step names in the list and for the totals. Two separate lists could drift apart, and a share would then be printed under the wrong step's name. The order is the one the totals use now, so those lines do not move.

A check should pin down that a run without the option prints no list, that N larger than the number of files lists just the files there are, and that times never increase down the list. It should also cover both orders of the two options, a refused N, and a file that is not valid UTF-8 standing before a valid one, where only the valid one may appear. The times vary from run to run, so such a check should compare order and paths and not exact figures.

@@ -4,15 +4,19 @@
 // (as the second pass does), rendering the page, and writing it. The docs' links are not resolved here (that is the site's
 // step between the passes); names in the code link within their page.
 //
-//     page_phases [--keep PAGE.html] FILE_OR_DIR...
+//     page_phases [--keep PAGE.html] [--slowest N] FILE_OR_DIR...
 //
 // Prints each step's time and rate, and the total as MB/s on one core.
 // --keep leaves the last page written at PAGE.html (for the browser's
-// timings).
+// timings). --slowest lists after the totals the N files that took the
+// longest, each with the step that took most of its time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,17 +50,87 @@
 
 double mb(std::size_t n) { return static_cast<double>(n) / 1e6; }
 
+constexpr std::size_t phase_count = 6;
+using Phases = std::array<const Phase*, phase_count>;
+using PhaseSeconds = std::array<double, phase_count>;
+
+PhaseSeconds seconds_so_far(const Phases& phases) {
+  PhaseSeconds seconds{};
+  for (std::size_t i = 0; i < phase_count; ++i) seconds[i] = phases[i]->seconds;
+  return seconds;
+}
+
+// What one file took, for --slowest.
+struct FileTimes {
+  std::string path;
+  std::size_t bytes = 0;
+  PhaseSeconds steps{};  // in the order of Phases
+  double total = 0;
+};
+
+// The times of a file from the sums before and after it.
+FileTimes file_times(const std::string& path, std::size_t bytes, const PhaseSeconds& before,
+                     const PhaseSeconds& after) {
+  FileTimes file;
+  file.path = path;
+  file.bytes = bytes;
+  for (std::size_t i = 0; i < phase_count; ++i) {
+    file.steps[i] = after[i] - before[i];
+    file.total += file.steps[i];
+  }
+  return file;
+}
+
+// Puts file in its place in slowest, longest first, which keeps no more than
+// wanted: so the list does not grow with the tree and show in the peak RSS.
+void add_if_slow(std::vector<FileTimes>& slowest, std::size_t wanted, FileTimes file) {
+  const auto place = std::upper_bound(slowest.begin(), slowest.end(), file,
+                                      [](const FileTimes& a, const FileTimes& b) { return a.total > b.total; });
+  slowest.insert(place, std::move(file));
+  if (slowest.size() > wanted) slowest.pop_back();
+}
+
+void print_slowest(const std::vector<FileTimes>& slowest, const Phases& phases) {
+  if (slowest.empty()) return;
+  std::printf("slowest files, each with its longest step:\n");
+  for (const FileTimes& file : slowest) {
+    const auto longest = std::max_element(file.steps.begin(), file.steps.end());
+    const Phase& step = *phases[static_cast<std::size_t>(longest - file.steps.begin())];
+    std::printf("  %9.3f ms  %7.1f MB/s  %6.2f MB  %3.0f%% %-26s %s\n", file.total * 1e3,
+                mb(file.bytes) / file.total, mb(file.bytes), 100 * *longest / file.total, step.name,
+                file.path.c_str());
+  }
+}
+
+// Reads the N of --slowest; false when text is not a whole number from 1 up.
+bool read_count(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string out_path = "/tmp/page_phases." + std::to_string(getpid()) + ".html";
   bool keep = false;
+  std::size_t slowest_wanted = 0;  // 0: no list
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--keep") {
-    out_path = argv[2];
-    keep = true;
-    first = 3;
+  // Each option takes a value; the first argument that is none starts the paths.
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--keep") {
+      out_path = argv[first + 1];
+      keep = true;
+    } else if (option == "--slowest") {
+      if (!read_count(argv[first + 1], slowest_wanted)) {
+        std::fprintf(stderr, "page_phases: --slowest takes a number from 1 up, not %s\n", argv[first + 1]);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
@@ -69,6 +143,8 @@
   }
   Phase read{"read"}, blocks{"blocks"}, items{"parse, items and colours"}, tokens{"tokens stored, read back"},
       render{"render"}, writing{"write"};
+  const Phases phases{&read, &blocks, &items, &tokens, &render, &writing};
+  std::vector<FileTimes> slowest;
   std::size_t bytes = 0, largest = 0, token_count = 0, item_count = 0, html_bytes = 0;
   std::string html;
   // Beside the page, as a site keeps it in its output folder.
@@ -80,6 +156,7 @@
     return 1;
   }
   for (const std::string& path : files) {
+    const PhaseSeconds before = seconds_so_far(phases);
     Clock::time_point t = Clock::now();
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -127,12 +204,14 @@
     token_count += file_tokens.size();
     item_count += file_items.items.size();
     html_bytes += html.size();
+    if (slowest_wanted > 0)
+      add_if_slow(slowest, slowest_wanted, file_times(path, source.size(), before, seconds_so_far(phases)));
   }
   if (!keep) unlink(out_path.c_str());
   std::printf("%zu files, %.1f MB of Rust (largest %.1f MB), %zu items, %zu colour tokens, %.1f MB of HTML\n",
               files.size(), mb(bytes), mb(largest), item_count, token_count, mb(html_bytes));
   double total = 0;
-  for (const Phase* p : {&read, &blocks, &items, &tokens, &render, &writing}) {
+  for (const Phase* p : phases) {
     std::printf("  %-26s %7.3f s  %7.1f MB/s\n", p->name, p->seconds, mb(bytes) / p->seconds);
     total += p->seconds;
   }
@@ -140,5 +219,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  %-26s %7.3f s  %7.1f MB/s on one core (a file of 1 MB or more is parsed on two); peak RSS %ld KB\n",
               "all", total, mb(bytes) / total, usage.ru_maxrss);
+  print_slowest(slowest, phases);
   return 0;
 }
